Two grid tests claim to check vertical lines but cannot see them. In the zoomed-axes comparison and in the huge-count test, the y axis has one horizontal line per pixel. These lines alone fill the image, so both tests would still pass if the x axis drew its main lines in the wrong place or not at all. The zoomed comparison should also judge the columns and the rows separately. The huge-count test should confirm vertical lines as such: the origin line in each case, and one in every column where the x axis has one position per pixel.

The zoomed comparison sets the y axis to a steps count of -1, and the comment there says this means one position per pixel. On a canvas 61 pixels high that is a horizontal line in each of the 61 rows, running over the full width of 101. The reference is drawn in the same way and in the same order: columns, then rows, then the vertical origin.

The order is the cause of the problem. The rows come after the columns and are opaque, so they paint over every pixel the columns touched, in the grid's image and in the reference alike. Only the vertical origin is drawn later, and it is a single column that lies inside the view only when x is not zoomed.

Take the first case, x zoomed 4 at its end, and the pixel at column 50, row 30. A main line of x should stand in column 50, but both images show whatever the row family left there. If the grid drew that line at column 53, or left out the whole x family, `differing` would still be 0. The last check does not help either, because the rows alone fill all 6161 pixels and 1000 is easily passed.

So the part of the test that matters most for x, a walk whose origin lies at -3 with three subdivisions per step, is computed and then hidden. The test does what it says for the rows and says nothing about the columns.

The test for huge counts has the same flaw in a smaller form. It counts the drawn columns in row 50 and expects 300, under a comment saying that every column shows a line. The y axis there has no steps and draws one line per row, so the horizontal line in row 50 gives 300 by itself. With no vertical line at all, the present check still gets 300.

For the zoomed test I want three views of each case: the columns alone, the rows alone, and both together. `SetShowXLines` and `SetShowYLines` already leave out a family together with its origin, so the reference only has to leave out the same parts. I keep the combined view because it is the one that depends on the drawing order, and it keeps the present comparison in place.

A simpler way would be to give y a few steps, so that gaps open between the rows. But the case of a zoomed axis without steps would then be lost, and it is worth keeping. The pixels where lines cross would also still hide part of the columns. Separate views avoid both problems.

Making the columns visible raises a question about the second case, where x is not zoomed. With 41 positions on 101 pixels the lines stand 2.5 pixels apart, so every second one falls exactly midway between two pixels. The reference adds the step repeatedly, and the last bit of that sum decides which way 47.5 rounds. The grid may reach the same position by a different calculation, and a difference of one pixel there would not be a fault.

I therefore let each case name its own steps count. The two cases zoomed by 4 keep 41, which leaves 11 visible positions, and the unzoomed case takes 11. All three then have main lines 10 pixels apart, on whole pixels, where rounding noise cannot move them. Nothing visible is lost, since of the 41 columns of that case only the origin, in column 0, ever reached the final image.

An equal spacing also lets me state the expected columns outright. Main lines stand at 0, 10 and so on up to 100. The subdivisions lie 2.5, 5 and 7.5 pixels back from a main line, which rounds to 3, 5 and 8, so the line at 10 brings columns 7, 5 and 2. That makes 41 columns, or 2501 pixels in the columns-alone view, which still exceeds 1000. Comparing with this set also keeps the grid and the reference from being wrong together.

With the new views, the first case behaves as it should. If the grid left out the x family, the columns-alone canvas would be empty, all 2501 reference pixels would differ, and the column set would be empty as well. If a line moved from 50 to 53, both the pixel comparison and the column set would notice.

For the huge counts I prefer to read the recorded calls rather than hide the rows, because the bound on the number of lines and the allocation count should still cover both families. A vertical line is one whose end points share an x. The order test and the hidden-lines test already make this comparison, so one shared function is better than a third copy. Columns outside the canvas must be dropped, since at a zoom of 10^6 the origin lies hundreds of millions of pixels to the left.

Not every case there can promise 300 vertical columns. `CGridGraphics` documents that a family draws a limited number of main lines each way from its origin. For an axis of 10^9 steps that contract does not say how many columns are reached, so I ask only for the origin line in column 0. The other two cases have one position per pixel, so each of the 300 columns must hold a vertical line. The existing count for row 50 stays, with a comment that says what it really shows. The new set is built before the allocation counter starts, so it cannot disturb that count.

One comment needs mending as well. It puts the origins at -3, -7 or 0 × zoom, but an axis zoomed 4 in the middle has its minimum at -1.5. The description at the top should also mention that the families are compared alone and together. Everything here concerns the tests only, and the new expectations follow from the documented behaviour of the grid and the rounding the reference already uses.

@@ -3,8 +3,9 @@
  * and that huge step counts stay bounded. The fixture draws through a recording surface into a
  * canvas, so that a test can look at the pixels, at the calls, or at both. Zoomed grids are
  * compared pixel by pixel with a plain walk, DrawReferenceFamily, which the tests carry
- * themselves. The second fixture puts the grid over a curve and checks that its lines meet the
- * samples of a curve graph and follow the curve's axes.
+ * themselves, each family of lines alone and then both together. The second fixture puts the grid
+ * over a curve and checks that its lines meet the samples of a curve graph and follow the curve's
+ * axes.
  */
 #include "Vela/DataModel/GUIWidgets/CGridGraphics.h"
 
@@ -34,6 +35,30 @@
 std::uint32_t const kMain = Opaque(255, 0, 0);
 std::uint32_t const kOrigin = Opaque(0, 255, 0);
 std::uint32_t const kSubdiv = Opaque(0, 0, 255);
+
+// Whether a recorded "line" belongs to the x axis. A vertical line has the same x at both ends, a
+// horizontal one runs over the whole width and does not.
+bool IsVertical(CDrawCall const& call)
+{
+    return call.m_Points[0].GetX() == call.m_Points[1].GetX();
+}
+
+// The columns from 0 to width - 1 that hold a vertical line, read from the calls. Unlike the
+// pixels, the calls still tell a vertical line from the horizontal ones drawn over it.
+std::set<int> VerticalColumns(std::vector<CDrawCall> const& calls, int width)
+{
+    std::set<int> columns;
+    for (CDrawCall const& call : calls)
+    {
+        if (call.m_Kind != "line" || !IsVertical(call))
+            continue;
+        // An origin outside the view may be drawn too; it is no column of the canvas.
+        float const x = call.m_Points[0].GetX();
+        if (x >= 0.0f && x < float(width))
+            columns.insert(int(x));
+    }
+    return columns;
+}
 
 // A grid over two real axes in [0, 1] (defaults at the minimum), its main lines red, its origin
 // lines green and its subdivisions blue.
@@ -169,9 +194,7 @@
             style = call.m_Style;
         if (call.m_Kind != "line")
             continue;
-        // A vertical line has the same x at both ends, a horizontal one runs over the width of 11
-        // and does not.
-        bool const vertical = call.m_Points[0].GetX() == call.m_Points[1].GetX();
+        bool const vertical = IsVertical(call);
         lines += std::to_string(style) + (vertical ? "x" : "y") +
                  std::to_string(int(vertical ? call.m_Points[0].GetX() : call.m_Points[0].GetY())) + " ";
     }
@@ -204,7 +227,7 @@
         // so a hidden family must come to 0 and not to 1.
         for (CDrawCall const& call : m_Calls)
             if (call.m_Kind == "line")
-                ++(call.m_Points[0].GetX() == call.m_Points[1].GetX() ? verticals : horizontals);
+                ++(IsVertical(call) ? verticals : horizontals);
         EXPECT_EQ(c.verticals, verticals);
         EXPECT_EQ(c.horizontals, horizontals);
     }
@@ -280,16 +303,39 @@
     struct Case
     {
         char const* what;
+        int xSteps;
         double xZoom;
         double xOffset;
         double yZoom;
         double yOffset;
     };
-    // The origin of each axis (its minimum) is then at -3, -7 or 0 × zoom.
+    // The origin of an axis (its minimum) is then at -3 or -7 when zoomed at its end, at -1.5 when
+    // zoomed 4 in the middle, and at 0 without a zoom.
+    // The steps of x put its main lines 10 pixels apart in each case. 41 positions without a zoom
+    // would stand 2.5 pixels apart, every second one midway between two pixels, where the last bit
+    // of a sum decides the column.
     Case const cases[] = {
-        {"x zoomed 4 at its end", 4.0, 1.0, 1.0, 0.0},
-        {"y zoomed 8 at its end", 1.0, 0.0, 8.0, 1.0},
-        {"both zoomed 4 in the middle", 4.0, 0.5, 4.0, 0.5},
+        {"x zoomed 4 at its end", 41, 4.0, 1.0, 1.0, 0.0},
+        {"y zoomed 8 at its end", 11, 1.0, 0.0, 8.0, 1.0},
+        {"both zoomed 4 in the middle", 41, 4.0, 0.5, 4.0, 0.5},
+    };
+    // What the columns alone must show: the main lines, and the 3 subdivisions that lie 3, 5 and 8
+    // pixels before each of them but the first.
+    std::set<int> expectedColumns{0};
+    for (int at = 10; at <= 100; at += 10)
+        expectedColumns.insert({at, at - 3, at - 5, at - 8});
+    struct View
+    {
+        char const* what;
+        bool columns;
+        bool rows;
+    };
+    // The rows are drawn after the columns and, at one per pixel, cover them completely. Only the
+    // first view shows where the columns stand; the last one shows the order of drawing.
+    View const views[] = {
+        {"columns alone", true, false},
+        {"rows alone", false, true},
+        {"both families", true, true},
     };
     for (Case const& c : cases)
     {
@@ -297,7 +343,7 @@
         // x has steps of its own, whose visible number changes with the zoom. y has none and gets
         // one position per pixel, which is why the reference below takes the height, 61, as its
         // count.
-        m_Grid.GetXConfig().SetStepsCount(41);
+        m_Grid.GetXConfig().SetStepsCount(c.xSteps);
         m_Grid.GetYConfig().SetStepsCount(-1);
         m_Grid.GetXConfig().SetZoom(c.xZoom);
         m_Grid.GetXConfig().SetZoomOffset(c.xOffset);
@@ -305,30 +351,45 @@
         m_Grid.GetYConfig().SetZoomOffset(c.yOffset);
         Graphics().SetXSubdivCount(3);
         Graphics().SetYSubdivCount(1);
-        std::unique_ptr<CCanvas> const canvas = Draw(C2DSize(101, 61), C2DSize(101, 61));
-
-        CCanvas reference(101, 61);
         // The origin's position in the zoomed view, where 0 to 1 is visible: -3 for the first
         // case, so its column is about -300 and the origin line is not seen.
         double const xOrigin = m_Grid.GetXConfig().GetDefaultPosition(false);
-        DrawReferenceFamily(reference.GetSurface(), false, 101, 61, m_Grid.GetXConfig().GetZoomedStepsCountReal(),
-                            xOrigin, 3);
-        DrawReferenceFamily(reference.GetSurface(), true, 101, 61, 61, m_Grid.GetYConfig().GetDefaultPosition(false),
-                            1);
-        // Columns, then rows, then the vertical origin: the reference must keep the grid's order,
-        // or the pixels where lines cross would differ in colour.
-        int const originColumn = int(xOrigin * 100 + 0.5);
-        reference.GetSurface().SetPenColor(CRGBColor(0, 255, 0));
-        reference.GetSurface().DrawLine(C2DPoint(originColumn, 0), C2DPoint(originColumn, 61));
-        // Counted rather than checked one by one, so that a failure reports one number and not up
-        // to 6161 messages.
-        int differing = 0;
-        for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 101; ++x)
-                differing += canvas->At(x, y) != reference.At(x, y) ? 1 : 0;
-        EXPECT_EQ(0, differing);
-        // Two empty images would also be equal, so the grid must have drawn something.
-        EXPECT_GT(canvas->CountDrawn(), 1000);
+        for (View const& view : views)
+        {
+            SCOPED_TRACE(view.what);
+            Graphics().SetShowXLines(view.columns);
+            Graphics().SetShowYLines(view.rows);
+            std::unique_ptr<CCanvas> const canvas = Draw(C2DSize(101, 61), C2DSize(101, 61));
+
+            // Columns, then rows, then the vertical origin: the reference must keep the grid's
+            // order, or the pixels where lines cross would differ in colour. A hidden family is
+            // left out together with its origin.
+            CCanvas reference(101, 61);
+            if (view.columns)
+                DrawReferenceFamily(reference.GetSurface(), false, 101, 61,
+                                    m_Grid.GetXConfig().GetZoomedStepsCountReal(), xOrigin, 3);
+            if (view.rows)
+                DrawReferenceFamily(reference.GetSurface(), true, 101, 61, 61,
+                                    m_Grid.GetYConfig().GetDefaultPosition(false), 1);
+            if (view.columns)
+            {
+                int const originColumn = int(xOrigin * 100 + 0.5);
+                reference.GetSurface().SetPenColor(CRGBColor(0, 255, 0));
+                reference.GetSurface().DrawLine(C2DPoint(originColumn, 0), C2DPoint(originColumn, 61));
+            }
+            // Counted rather than checked one by one, so that a failure reports one number and not
+            // up to 6161 messages.
+            int differing = 0;
+            for (int y = 0; y < 61; ++y)
+                for (int x = 0; x < 101; ++x)
+                    differing += canvas->At(x, y) != reference.At(x, y) ? 1 : 0;
+            EXPECT_EQ(0, differing);
+            // Two empty images would also be equal, so the grid must have drawn something.
+            EXPECT_GT(canvas->CountDrawn(), 1000);
+            // With the rows hidden, whatever is drawn in a row belongs to a column.
+            if (!view.rows)
+                EXPECT_EQ(expectedColumns, DrawnColumns(*canvas, 30, 101));
+        }
     }
 }
 
@@ -367,8 +428,16 @@
         // A fixed ceiling that does not grow with the count: each of the three cases asks for far
         // more lines than this.
         EXPECT_LE(lines, 2U * 65536U + 300U);
-        // Every column shows a line.
+        // The whole row is covered. The y axis has no steps and draws a line in every row, so this
+        // tells nothing about the vertical lines.
         EXPECT_EQ(300U, DrawnColumns(*canvas, 50, 300).size());
+        // Those are read from the calls. With one position per pixel each column must hold one. The
+        // lines of the huge axis are limited in number from its origin outwards, so of that axis
+        // only the origin line, in column 0, is asked for.
+        std::set<int> const verticals = VerticalColumns(m_Calls, 300);
+        EXPECT_EQ(1U, verticals.count(0));
+        if (!c.hugeAxis)
+            EXPECT_EQ(300U, verticals.size());
         // The second pass goes straight to the canvas, because the recorder stores each call and
         // would allocate itself. The counter starts here, after the canvas and the first pass.
         Vela::Testing::CAllocationCounter const allocations;
